When the maximum number of open output files is left to the process's limit, the cache sets aside a fixed eight descriptors and takes the rest for itself. It ignores descriptors that the program inherited from whatever started it. If a shell, editor or service leaves dozens of them open, the cache's allowance can exceed what is really free, and the room meant for the input, the lock, the spill file and the C library is gone. The automatic allowance should also leave room for inherited descriptors. A process that inherits nothing beyond the standard streams should get the allowance it gets today.

The automatic allowance comes from `openFileAllowance()`. It reads `RLIMIT_NOFILE`, raises the soft limit toward the hard one, and returns the resulting limit minus `kReservedDescriptors`, which is 8. The comment on that constant lists what the 8 are for: the standard streams, the input, the folder's lock, the spill file and the C library. That list covers what this program opens itself, but nothing accounts for descriptors that were already open when the process started.

Such descriptors are common, because any descriptor that a parent process opens without close-on-exec survives into the child. Each one occupies a number below the limit exactly as an output file does. The subtraction in `openFileAllowance()` therefore overstates what is free by the number of inherited descriptors.

The output files themselves survive this. `open()` reacts to `EMFILE` and `ENFILE` by closing the least recently used file and trying again, so a file still gets its descriptor while another can be closed. The harm falls on everything else. Once the cache has filled the process up to the limit, the eight reserved places no longer exist, and a spill file opened at that point probably fails with `EMFILE`, since that code has no cached files of its own to give up.

Take a soft and hard limit of 256, with 40 inherited descriptors numbered 3 to 42. Today the function returns 256 minus 8, which is 248, although only 213 numbers are free after the standard streams and the inherited descriptors. With the count included, the reserve becomes 48 and the result is 208. That leaves 5 numbers for the input, the lock, the spill file and the C library, the same 5 that remain when nothing is inherited and the result is 248.

The question is how to tell an inherited descriptor from one that the program has opened before the cache is constructed. Counting every open descriptor would charge the input or the lock twice, because the 8 already include them. The close-on-exec flag separates the two: a descriptor that came through an exec cannot have `FD_CLOEXEC` set, unless someone sets it afterwards. The program's own files are probably opened with `O_CLOEXEC`, though that has to be checked for the input and the lock. If one of them lacks the flag, the only cost is one output file fewer open at a time. So `inheritedDescriptors()` asks `fcntl` with `F_GETFD` for each number from 3 upward and counts those that are open without the flag.

I considered simply raising `kReservedDescriptors`, but any fixed number is too small for some parents and wasteful under a small limit. Lowering the allowance after the first `EMFILE` is no better, because by then the reserve has already been used up, and the allowance is a const member. Reading a directory of open descriptors would visit fewer numbers, but it depends on the platform and needs a descriptor and memory of its own. A plain loop over `fcntl` has neither drawback.

The loop needs a sensible upper end. I count below the soft limit as it stands before it is raised, because inherited descriptors normally lie below that limit, and searching up to the raised limit would mostly visit numbers that were never in use. A parent that opens high-numbered descriptors and then lowers the limit can escape the count, and the retry in `open()` remains for that. Some systems also start processes with a huge or infinite soft limit, so the search stops at `kWantedDescriptors`, 65536. The existing calculation of `wanted` applies the same cap to the hard limit, so both can share one small helper, `cappedToWanted()`, which leaves the value of `wanted` as it is.

The final comparison must use the enlarged reserve in both places, in the condition and in the subtraction. Otherwise the unsigned subtraction could wrap around when many descriptors are inherited. With a limit of 32 and all of the numbers 3 to 31 inherited, the reserve is 8 plus 29, which is 37, and the function returns 1, where today it returns 24. One file at a time is slow, but it is the existing floor, and nothing smaller would work.

The retry in `open()` has to stay, and I want a comment there saying why. The allowance is fixed once, while other code may open descriptors later, a caller may pass a maximum above the limit, and `ENFILE` reflects the whole system. A reader who sees the more careful allowance might otherwise take the retry for dead code.

A test should lower the limit in a child process, duplicate some descriptors without close-on-exec, construct the cache with 0, and add more files than fit. It should then check that an unrelated `open` still succeeds. A second case should set `FD_CLOEXEC` on the same duplicates and check that they do not reduce the allowance. A third, without extra descriptors, should pin the limit minus 8.

@@ -1,5 +1,6 @@
 #include "openfilecache.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -10,25 +11,51 @@
 namespace {
 
 // Descriptors left for standard streams, the input, the folder's lock, the spill file and
-// the C library.
+// the C library. Those the process inherited come on top: see inheritedDescriptors().
 constexpr rlim_t kReservedDescriptors = 8;
 // Enough descriptors to keep every file of a typical run open; more buys nothing.
 constexpr rlim_t kWantedDescriptors = 65536;
+// Standard input, output and error are 0, 1 and 2; kReservedDescriptors counts them.
+constexpr int kStandardStreams = 3;
+
+// Returns `limit`, or kWantedDescriptors where that is less.
+constexpr rlim_t cappedToWanted(rlim_t limit) {
+  return limit == RLIM_INFINITY ? kWantedDescriptors : std::min(limit, kWantedDescriptors);
+}
+
+// Returns how many descriptors below `softLimit`, standard streams aside, the process got
+// from the one that started it. They stay open for the whole run, and each takes a number
+// that no output file can have.
+//
+// What came through an exec has no close-on-exec flag. A descriptor with the flag was opened
+// by this program, and kReservedDescriptors has room for it already.
+rlim_t inheritedDescriptors(rlim_t softLimit) {
+  // The limit can be huge or infinite: the search must end all the same.
+  const int end = static_cast<int>(cappedToWanted(softLimit));
+  rlim_t count = 0;
+  for (int fd = kStandardStreams; fd < end; ++fd) {
+    const int flags = ::fcntl(fd, F_GETFD);  // -1: not open
+    if (flags != -1 && (flags & FD_CLOEXEC) == 0) ++count;
+  }
+  return count;
+}
 
 // Raises the soft open-file limit toward the hard one and returns how many output
 // descriptors may be open at once.
 std::size_t openFileAllowance() {
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 1;
-  const rlim_t wanted =
-      limit.rlim_max == RLIM_INFINITY ? kWantedDescriptors : std::min(limit.rlim_max, kWantedDescriptors);
+  // Inherited descriptors normally lie below the soft limit as it is now: counting them
+  // after raising it would only make the search longer.
+  const rlim_t reserved = kReservedDescriptors + inheritedDescriptors(limit.rlim_cur);
+  const rlim_t wanted = cappedToWanted(limit.rlim_max);
   if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < wanted) {
     rlimit raised = limit;
     raised.rlim_cur = wanted;
     if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
   }
   const rlim_t current = limit.rlim_cur == RLIM_INFINITY ? kWantedDescriptors : limit.rlim_cur;
-  return current > kReservedDescriptors + 1 ? static_cast<std::size_t>(current - kReservedDescriptors) : 1;
+  return current > reserved + 1 ? static_cast<std::size_t>(current - reserved) : 1;
 }
 
 }  // namespace
@@ -41,6 +68,9 @@
     // Output files are regular files, opened without waiting: the write-out after a stop
     // must not give one up for a signal.
     Descriptor opened = Descriptor::open(path, flags, Descriptor::AfterStop::kRetry);
+    // Staying within the allowance does not ensure a free descriptor: the caller may have
+    // asked for more than the limit, other code may have opened some since the allowance was
+    // set, and the whole system can run out. Files are then closed to make room.
     if (opened.isOpen() || (opened.error() != EMFILE && opened.error() != ENFILE) || openCount == 0) return opened;
     closeLeastRecentlyUsed();
   }
